The WebSocket peer tests exercise TLS and the CONNECT proxy thinly. Over TLS a single 70000-byte message and a short text are exchanged, through the proxy a single 65536-byte message, and TLS inside the proxy tunnel is not tried. Pings and both kinds of close run over a plain connection only.

Please run messages around the frame length boundaries, pings, peer-started closes and client-started closes over plain, TLS, proxy and TLS-in-proxy connections. Keep the existing checks, and still skip when the proxy cannot start. Test names may change to show the connection used.

The two transport tests, SecureWebSocketWithTheTestCA and ThroughTheConnectProxy, each build their own stack of layers inside the test body. The first puts an SSLTransport between the WebSocket and the ClientConnection, and the second puts an HTTPProxyTransport there. Because each stack lives inside one test, no other test can use it. PingsGetTheirPongs, EachCloseCodeReachesTheHandler and ClientStartedCloseCompletes all call connect("/echo"), which can only make a direct connection with no layer in between.

That leaves the layered connections with little coverage. Over TLS, the test does one round trip of 70000 bytes and one short text. Through the proxy, it does one round trip of 65536 bytes. A pong lost in the encrypting layer, or a close that does not get through the tunnel, would pass unnoticed here.

The combination of both layers is missing altogether. The comment in HTTPProxyTransport.h says that the protocol above the tunnel may be a TLS transport or a plain protocol, so TLS inside the tunnel is an intended use. It is also the most delicate hand-over, because the SSLTransport has to start on a stream that has just carried the proxy's answer in clear text.

The cause is that the way to the server is not a value that a test can pass. I introduce an enum class Route with Plain, Tls, Proxy and TlsInProxy, and give connect() a second parameter that defaults to Route::Plain. Calls that pass only a path therefore still get a direct connection to port with the host text 127.0.0.1 and the server's port.

Inside connect() I build the stack from the top down. A pointer named top starts at the ClientWS, moves to the SSLTransport when the route uses TLS, then to the HTTPProxyTransport when the route uses the proxy, and finally goes to the ClientConnection. This order puts TLS above the tunnel, so the proxy sees only encrypted bytes after its CONNECT. The fourth route needs no branch of its own, because it is simply both conditions together.

Take TlsInProxy with the server on port 40001 and the proxy on port 40002 as an example. The ClientWS gets the host localhost:40001, the TLS transport checks the name localhost, the tunnel gets 127.0.0.1 and 40001 as its target, and the TCP connection goes to 40002. Today the secure test with the same server would connect straight to 40001, and no code in these tests produces the combined stack.

The order of the streams list matters. The secure test pushes the TLS stream before the TCP connection, so that closeStreams() closes the TLS layer first. I keep that order by pushing tls->selfPtr() as soon as the transport is made, and the connection at the end. The tunnel is not pushed, just as today, because it leaves the stack once the proxy has answered.

For the tests themselves I considered copying the ping and close bodies into the secure test and the proxy test. That would give several versions of the same exchange, and they would drift apart. A value-parameterized fixture fits better: WSRouteTest derives from WSPeerTest, and the three existing tests only change their first lines. Their checks stay as they are and also run on the plain route, so no plain coverage is lost.

The fixture's SetUp does the work that depends on the route. It starts the server with --tls and the certificate files when TLS is used, and without arguments otherwise. It then starts tinyproxy only for the routes that need it. It returns early when the base SetUp has skipped or when the server did not come up. A proxy that cannot be started still skips the test with the same text, and because the skip happens in SetUp, the test body does not run at all.

The trust store needs some care, because SSL_CERT_FILE and SSL_CERT_DIR are process-wide and TLS is now used by several tests in one run. Making a new root CA for each test would rely on every client context reading the variables afresh. The comment beside setenv says that this happens, but the tests need not depend on it. I therefore make the CA and the server certificate once, as function-local statics, and set both variables each time a TLS route is prepared. This also avoids running openssl repeatedly.

The lifetime of the proxy improves as well. In ThroughTheConnectProxy the TinyProxy is a local variable, so it is stopped at the end of the test body, before TearDown runs. As a member of the fixture it is destroyed after TearDown. Its folder is declared before it and is therefore removed after the proxy has stopped.

The message test takes over the checks of the two tests that it replaces. It sends 0, 125, 126, 65535, 65536 and 70000 bytes on each route, then a text, and it looks for CONNECT in the proxy log when there is a proxy. So 126 bytes, the first size that needs the longer length form, now crosses TLS and the tunnel, where today only 70000 and 65536 do. A TLS record holds at most 16384 bytes, so 70000 bytes still need at least five of them.

I deliberately leave a 16 MB message out of the route test. WEBSocket sets a default send-queue bound of 16 MB on the lowest stream, and encryption makes the data longer, so such a message could probably hit that bound for reasons that have nothing to do with the routes. For the closes over TLS, SSLTransport documents that an end after the peer's close notification is not passed up as a failure, so a finished close should look the same to the handler as on a plain connection.

Two effects are visible from outside. The moved tests now run under the Routes/WSRouteTest prefix with suffixes such as TlsDirect and TlsProxy, so any test filter that names the old ones still has to be checked. The connections of the former secure and proxy tests also now carry the name WSTest instead of WSSTest and WSProxyTest. A failure therefore shows its route in the test name and not in the stream name.

@@ -1,6 +1,6 @@
 // The WebSocket client against a real peer: a Node.js server on the `ws`
-// package (tests/peers/ws/ws-server.js), plain, over TLS with the test CA and
-// through tinyproxy's CONNECT tunnel.
+// package (tests/peers/ws/ws-server.js), plain, over TLS with the test CA,
+// through tinyproxy's CONNECT tunnel and over TLS inside that tunnel.
 
 #include "WSTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -22,6 +23,17 @@
 using Protocols::WEBSocket;
 
 constexpr unsigned Limit = 17u << 20; // above the 16 MB message
+
+// The layers between the WebSocket and the TCP connection.
+enum class Route { Plain, Tls, Proxy, TlsInProxy };
+
+bool usesTls(Route route) { return route == Route::Tls || route == Route::TlsInProxy; }
+bool usesProxy(Route route) { return route == Route::Proxy || route == Route::TlsInProxy; }
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+  return std::string(usesTls(info.param) ? "Tls" : "Plain") +
+         (usesProxy(info.param) ? "Proxy" : "Direct");
+}
 
 class WSPeerTest : public LoopTest {
 protected:
@@ -38,16 +50,34 @@
     ASSERT_NE(port, 0u) << server.output(testsupport::Process::Stderr);
   }
 
-  // A plain client connection to the server on `path`.
-  ClientWS* connect(const std::string& path) {
+  // A client connection to the server on `path`, through the layers of `route`.
+  ClientWS* connect(const std::string& path, Route route = Route::Plain) {
     // Each connection gets a new Record. The previous client holds its own pointer to the old one,
     // so its late callbacks cannot show up in the new connection's results.
     rec = std::make_shared<Record>();
     return onLoop(loop, [&] {
-      ClientWS* ws = new ClientWS(rec, path, "127.0.0.1:" + std::to_string(port), Limit);
-      boost::shared_ptr<ASIO::ClientConnection> c(new ASIO::ClientConnection(ctx(), ws, "WSTest"));
+      // TLS checks the name "localhost", although the connection goes to the numeric address.
+      const std::string host = usesTls(route) ? "localhost" : "127.0.0.1";
+      ClientWS* ws = new ClientWS(rec, path, host + ":" + std::to_string(port), Limit);
+      // The stack is built from the top down; `top` is what the next layer below feeds.
+      Protocols::IProtocol* top = ws;
+      if (usesTls(route)) {
+        SSLTransport* tls = SSLEngine::instance()->createClientTransport(ctx(), top, host.c_str());
+        // closeStreams() goes through the list in order, so the TLS layer is closed before the TCP
+        // connection under it.
+        streams.push_back(tls->selfPtr());
+        top = tls;
+      }
+      if (usesProxy(route)) {
+        ASIO::HTTPProxyTransport* tunnel = new ASIO::HTTPProxyTransport(ctx(), top);
+        tunnel->targetHost = "127.0.0.1";
+        // The tunnel is told the server's port, while the connection below goes to the proxy's port.
+        tunnel->targetPort = port;
+        top = tunnel;
+      }
+      boost::shared_ptr<ASIO::ClientConnection> c(new ASIO::ClientConnection(ctx(), top, "WSTest"));
       // 0x7F000001 is 127.0.0.1.
-      c->connect(0x7F000001u, static_cast<int>(port), 5);
+      c->connect(0x7F000001u, static_cast<int>(usesProxy(route) ? proxyPort : port), 5);
       streams.push_back(c);
       return ws;
     });
@@ -91,7 +121,52 @@
 
   testsupport::Process server;
   unsigned port = 0;
+  unsigned proxyPort = 0;
   std::shared_ptr<Record> rec;
+};
+
+// Exchanges that must work the same over each route. SetUp starts the server, and the proxy when
+// the route needs one.
+class WSRouteTest : public WSPeerTest, public ::testing::WithParamInterface<Route> {
+protected:
+  void SetUp() override {
+    WSPeerTest::SetUp();
+    if (IsSkipped()) return;
+    if (usesTls(GetParam())) {
+      const testsupport::TestCA::Cert& leaf = trustTestCA();
+      startServer({"--tls", leaf.chainFile, leaf.keyFile});
+    } else {
+      startServer();
+    }
+    if (HasFatalFailure() || !usesProxy(GetParam())) return;
+    try {
+      proxy = std::make_unique<testsupport::TinyProxy>(proxyDir.path());
+      proxy->start({{port}, "", ""});
+    } catch (const std::exception& e) {
+      // A proxy that cannot be started skips the test and does not fail it.
+      GTEST_SKIP() << "tinyproxy is not available: " << e.what();
+    }
+    proxyPort = proxy->port();
+  }
+
+  // Makes the test CA the only trusted one and returns the server's certificate. Both are made
+  // once, as the variables that name the trust store belong to the whole process.
+  static const testsupport::TestCA::Cert& trustTestCA() {
+    static testsupport::TempDir dir;
+    static testsupport::TestCA ca(dir.file("ca"), "WS Test Root");
+    static const testsupport::TestCA::Cert leaf =
+        ca.issue("leaf", "localhost", {"DNS:localhost", "IP:127.0.0.1"});
+    // An empty certificate directory keeps the system's own roots out.
+    std::string emptyDir = dir.file("certs");
+    mkdir(emptyDir.c_str(), 0700);
+    // Read whenever a client context loads its trust store.
+    setenv("SSL_CERT_FILE", ca.certFile().c_str(), 1);
+    setenv("SSL_CERT_DIR", emptyDir.c_str(), 1);
+    return leaf;
+  }
+
+  testsupport::TempDir proxyDir;
+  std::unique_ptr<testsupport::TinyProxy> proxy; // null when the route has none
 };
 
 TEST_F(WSPeerTest, PayloadsArriveIntactBothWays) {
@@ -122,9 +197,8 @@
   EXPECT_TRUE(waitText("plain text", from));
 }
 
-TEST_F(WSPeerTest, PingsGetTheirPongs) {
-  startServer();
-  ClientWS* ws = connect("/echo");
+TEST_P(WSRouteTest, PingsGetTheirPongs) {
+  ClientWS* ws = connect("/echo", GetParam());
   ASSERT_TRUE(waitFor([&] { return rec->isOpen() || rec->isClosed(); }));
   ASSERT_TRUE(rec->isOpen()) << rec->errorText();
 
@@ -145,11 +219,10 @@
   EXPECT_TRUE(waitText("pong xyz", from));
 }
 
-TEST_F(WSPeerTest, EachCloseCodeReachesTheHandler) {
-  startServer();
+TEST_P(WSRouteTest, EachCloseCodeReachesTheHandler) {
   for (unsigned code : {1000u, 1001u, 1008u, 1011u, 4000u}) {
     // A close ends the connection, so each code needs a new one.
-    ClientWS* ws = connect("/echo");
+    ClientWS* ws = connect("/echo", GetParam());
     ASSERT_TRUE(waitFor([&] { return rec->isOpen() || rec->isClosed(); }));
     ASSERT_TRUE(rec->isOpen()) << rec->errorText();
     send(ws, WEBSocket::OpText, "close " + std::to_string(code));
@@ -166,9 +239,8 @@
   }
 }
 
-TEST_F(WSPeerTest, ClientStartedCloseCompletes) {
-  startServer();
-  ClientWS* ws = connect("/echo");
+TEST_P(WSRouteTest, ClientStartedCloseCompletes) {
+  ClientWS* ws = connect("/echo", GetParam());
   ASSERT_TRUE(waitFor([&] { return rec->isOpen() || rec->isClosed(); }));
   ASSERT_TRUE(rec->isOpen());
   onLoop(loop, [&] {
@@ -220,73 +292,28 @@
   }
 }
 
-// wss:// with a server certificate of the test CA, checked by host name.
-TEST_F(WSPeerTest, SecureWebSocketWithTheTestCA) {
-  testsupport::TempDir dir;
-  testsupport::TestCA ca(dir.file("ca"), "VX WS Test Root");
-  auto leaf = ca.issue("leaf", "localhost", {"DNS:localhost", "IP:127.0.0.1"});
-  // An empty certificate directory keeps the system's own roots out, which leaves the test CA as
-  // the only trusted one. Both variables must be set before the client transport is created below.
-  std::string emptyDir = dir.file("certs");
-  mkdir(emptyDir.c_str(), 0700);
-  // Read whenever a client context loads its trust store.
-  setenv("SSL_CERT_FILE", ca.certFile().c_str(), 1);
-  setenv("SSL_CERT_DIR", emptyDir.c_str(), 1);
-  startServer({"--tls", leaf.chainFile, leaf.keyFile});
-
-  rec = std::make_shared<Record>();
-  ClientWS* ws = onLoop(loop, [&] {
-    ClientWS* p = new ClientWS(rec, "/echo", "localhost:" + std::to_string(port), Limit);
-    // The layers are stacked: the TCP connection feeds the TLS transport, which feeds the
-    // WebSocket. The name checked is "localhost", although the connection goes to the numeric
-    // address.
-    SSLTransport* tls = SSLEngine::instance()->createClientTransport(ctx(), p, "localhost");
-    boost::shared_ptr<ASIO::ClientConnection> c(new ASIO::ClientConnection(ctx(), tls, "WSSTest"));
-    c->connect(0x7F000001u, static_cast<int>(port), 5);
-    // closeStreams() goes through the list in order, so the TLS layer is closed before the TCP
-    // connection under it.
-    streams.push_back(tls->selfPtr());
-    streams.push_back(c);
-    return p;
-  });
+TEST_P(WSRouteTest, MessagesArriveIntactBothWays) {
+  ClientWS* ws = connect("/echo", GetParam());
   ASSERT_TRUE(waitFor([&] { return rec->isOpen() || rec->isClosed(); })) << rec->errorText();
-  ASSERT_TRUE(rec->isOpen()) << rec->errorText();
-  // 70000 bytes need the 64-bit length form and do not fit in one TLS record, which holds at most
-  // 16384 bytes, so the frame arrives in at least five pieces.
-  roundTrip(ws, 70000);
-  send(ws, WEBSocket::OpText, "over tls");
-  EXPECT_TRUE(waitText("over tls"));
-}
-
-TEST_F(WSPeerTest, ThroughTheConnectProxy) {
-  startServer();
-  testsupport::TempDir dir;
-  testsupport::TinyProxy proxy(dir.path());
-  try {
-    proxy.start({{port}, "", ""});
-  } catch (const std::exception& e) {
-    // A proxy that cannot be started skips the test and does not fail it.
-    GTEST_SKIP() << "tinyproxy is not available: " << e.what();
-  }
-  rec = std::make_shared<Record>();
-  ClientWS* ws = onLoop(loop, [&] {
-    ClientWS* p = new ClientWS(rec, "/echo", "127.0.0.1:" + std::to_string(port), Limit);
-    ASIO::HTTPProxyTransport* tunnel = new ASIO::HTTPProxyTransport(ctx(), p);
-    tunnel->targetHost = "127.0.0.1";
-    // The tunnel is told the server's port, while the connection below goes to the proxy's port.
-    tunnel->targetPort = port;
-    boost::shared_ptr<ASIO::ClientConnection> c(
-        new ASIO::ClientConnection(ctx(), tunnel, "WSProxyTest"));
-    c->connect(0x7F000001u, static_cast<int>(proxy.port()), 5);
-    streams.push_back(c);
-    return p;
-  });
-  ASSERT_TRUE(waitFor([&] { return rec->isOpen() || rec->isClosed(); })) << rec->errorText();
-  ASSERT_TRUE(rec->isOpen()) << rec->errorText() << proxy.log();
-  roundTrip(ws, 65536);
+  ASSERT_TRUE(rec->isOpen()) << rec->errorText() << (proxy ? proxy->log() : std::string());
+  // Both sides of each change in the frame's length form. A TLS record holds at most 16384 bytes,
+  // so over TLS the frame of 70000 bytes arrives in at least five pieces.
+  for (size_t size :
+       {size_t(0), size_t(125), size_t(126), size_t(65535), size_t(65536), size_t(70000)})
+    roundTrip(ws, size);
+  size_t from = rec->frameCount();
+  send(ws, WEBSocket::OpText, "routed text");
+  EXPECT_TRUE(waitText("routed text", from));
   // The echo would also work over a direct connection; the proxy's log shows that the tunnel was
   // really used.
-  EXPECT_NE(proxy.log().find("CONNECT"), std::string::npos);
-}
+  if (proxy) {
+    EXPECT_NE(proxy->log().find("CONNECT"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, WSRouteTest,
+                         ::testing::Values(Route::Plain, Route::Tls, Route::Proxy,
+                                           Route::TlsInProxy),
+                         routeName);
 
 } // namespace
